The TAP state tests let some faults through. The walk over the stored stable paths would accept a step that stays in a state the controller must leave, and it trusts the step count. The STATE tests that look at recorded steps check one TMS value only, although QSTATE records carry no TMS. The refusal tests place the model but not the player, so they start from a position the other STATE tests avoid. Tighten these checks, start refusals with model and player together, and cover STATE paths into IRPAUSE. The translator's behaviour must not change.

The walk over the stable paths is the check that should prove the stored paths legal, so I start there. For each stored path it keeps a `current` state, asks `checkTapPath` whether the next step is allowed, compares the returned TMS value with the recorded one, and rejects DRSHIFT and IRSHIFT. At the end `current` must equal `to`. This looks complete, but it depends on what `checkTapPath` counts as a step.

`checkTapPath` treats a state paired with itself as a valid path with TMS 0. That is true to the controller for IDLE and for the pause states, which stay where they are while TMS is 0. It is not true for DRSELECT, where TMS 0 leads to DRCAPTURE. The function probably gives the same answer for any state, so a walk that relies on it alone can accept a step that the hardware never makes.

Take a faulty path from IRPAUSE to DRPAUSE that holds IREXIT2, IRUPDATE, DRSELECT, DRSELECT with TMS 0, DRCAPTURE, DREXIT1 and DRPAUSE. At the fourth step `current` is DRSELECT and the recorded state is also DRSELECT. With the answer I expect from `checkTapPath`, the present loop sees true and TMS 0, finds no shift state, and still ends in DRPAUSE. Nothing in the loop fails, although a real controller would already be in DRCAPTURE.

I therefore want the loop to consult `kTapTransitions` directly as well. For the same step, the recorded TMS of 0 selects `next0` of DRSELECT, which is DRCAPTURE, and the comparison with DRSELECT fails. The failure message names the two ends of the path and the step index, because one test walks many paths. The `checkTapPath` expectations stay, since agreement between that function and the stored paths is worth checking in its own right.

An alternative is to forbid two equal states in a row. That would catch the example, but it states a rule about the path rather than about the controller, and it would refuse a legal stay in IDLE. Reading the table row for `current` says exactly what a step is: the recorded TMS must lead from this state to that one.

The loop also trusts `stepCount`. The header declares `steps` as an array of seven elements with a separate count, so a count of eight would make the test read past the array before it reports anything. I compare the count with `steps.size()` before the loop, and this has to be an `ASSERT`, because continuing after the failure would perform the bad read. I also check that `from` and `to` in the returned path match the pair that was asked for.

The second weakness is in the STATE tests. A QSTATE record is the byte 18 followed by a state code, so the output bytes say nothing about TMS. The only place where these tests can see the TMS values is `transitions`, which holds state and TMS pairs for the most recent STATE command. The RESET test checks that there are three entries and then looks at the first one only.

For `RESET;` from IDLE the right list is DRSELECT, IRSELECT and RESET, each with TMS 1. If the third entry were RESET with TMS 0, the present test would still pass: the size is 3, the first entry is correct, and the bytes are still 18, 0. Comparing the whole vector makes that entry fail. It also covers the size and the first entry, so no existing check is lost.

The same full comparison belongs in the neighbouring tests. `DRPAUSE;` from IDLE writes no bytes by default, so its recorded steps are the main evidence of the route: TMS 1, 0, 1, 0 through DRSELECT, DRCAPTURE, DREXIT1 and DRPAUSE. The explicitly named path should record the same four pairs, which makes its claim of equivalence with the expanded path stronger than equal bytes alone. IDLE from DRPAUSE should record TMS 1, 1, 0.

These tests expand or name paths through the DR states, while the way into IRPAUSE is not exercised through `doState`. I want two cases for it with every step written. One expands `IRPAUSE;` from DRPAUSE, which uses all seven steps that a stored path can hold. The other names the five states from IDLE to IRPAUSE one by one. Both check the bytes, the recorded pairs and the final model state, so a swapped code such as 12 for 13 shows up.

The third problem is the starting position of the refusal tests. The `state` helper sets both `pGlobTapData->currentState` and `giPlayerState`, and its comment says that the player is where the model is. The four refusal tests set only `currentState`, so the player keeps whatever value the fixture's set-up leaves in `giPlayerState`. If that value is not IDLE, `DRSHIFT;` is tried with the model in IDLE and the player somewhere else.

That mismatch probably does not alter the messages today, but the tests should not depend on it. I could add the missing assignment to each of the four tests, but that repeats the line that was already forgotten four times. Instead, one small helper places both, `state` uses it, and a second helper runs a text that must be refused and returns what was printed. A later refusal test then gets the right start without having to remember it.

The expected messages stay as they are. `IDLE DRPAUSE;` from RESET must still give the invalid pathstate text that names idle, and `DRSHIFT;` from IDLE must still give the invalid stable state text. The exit status check lives in `expectFatal` in the fixture, and the new helper goes through it, so each refusal still has to end the run with status 1. The input channel is still opened before the output capture starts, as it is now.

Everything here stays inside the tests. The new expectations follow from the standard TAP controller and from what the existing tests already establish, so a correct translator should pass them. What still has to be checked by running the suite is that explicitly named steps are recorded in `transitions` just as expanded ones are. The header describes that vector as the steps of the most recent STATE command, without distinguishing the two, so I expect that they are.

@@ -49,16 +49,27 @@
             }
             ASSERT_NE(path, nullptr) << kTapStateNames[from] << " -> " << kTapStateNames[to];
             ++paths;
+            // The path must be the one asked for, and its count must fit the steps array, because
+            // the walk below reads that many elements.
+            EXPECT_EQ(path->from, from);
+            EXPECT_EQ(path->to, to);
+            ASSERT_LE(path->stepCount, static_cast<int>(path->steps.size()))
+                << kTapStateNames[from] << " -> " << kTapStateNames[to];
             TapState current = from;
             // Each step must be a single legal transition with the recorded TMS value, and must
-            // not enter a shift state.
+            // not enter a shift state. checkTapPath also accepts a state paired with itself, with
+            // TMS 0, so the transition table is consulted directly as well.
             for (int i = 0; i < path->stepCount; ++i) {
+                const TapStep &step = path->steps[i];
+                const TapTransition &row = kTapTransitions[current];
                 int tms = -1;
-                EXPECT_TRUE(checkTapPath(current, path->steps[i].state, &tms));
-                EXPECT_EQ(tms, path->steps[i].tms);
-                EXPECT_NE(path->steps[i].state, STATE_DRSHIFT);
-                EXPECT_NE(path->steps[i].state, STATE_IRSHIFT);
-                current = path->steps[i].state;
+                EXPECT_TRUE(checkTapPath(current, step.state, &tms));
+                EXPECT_EQ(tms, step.tms);
+                EXPECT_EQ(step.tms == 0 ? row.next0 : row.next1, step.state)
+                    << kTapStateNames[from] << " -> " << kTapStateNames[to] << ", step " << i;
+                EXPECT_NE(step.state, STATE_DRSHIFT);
+                EXPECT_NE(step.state, STATE_IRSHIFT);
+                current = step.state;
             }
             EXPECT_EQ(current, to);
         }
@@ -74,14 +85,29 @@
 
 class StateTest : public TranslatorTest {
 protected:
-    // Sets both the model and the player to from, runs doState on the text and returns the bytes
-    // written.
-    std::vector<uint8_t> state(const std::string &text, TapState from) {
+    // The (state, TMS) pairs that a STATE command records in transitions. The QSTATE records
+    // carry no TMS, so only these pairs show it.
+    using Steps = std::vector<std::pair<uint8_t, uint8_t>>;
+
+    // Sets both the model and the player to from.
+    void startAt(TapState from) {
         pGlobTapData->currentState = from;
         giPlayerState = from;  // the player is where the model is
+    }
+
+    // Starts at from, runs doState on the text and returns the bytes written.
+    std::vector<uint8_t> state(const std::string &text, TapState from) {
+        startAt(from);
         FileChannel &in = input(text);
         doState(in);
         return outputBytes();
+    }
+
+    // Starts at from, runs doState on a text that it must refuse and returns what it printed.
+    std::string refusal(const std::string &text, TapState from) {
+        startAt(from);
+        FileChannel &in = input(text);
+        return expectFatal([&] { doState(in); });
     }
 };
 
@@ -97,15 +123,17 @@
     // IDLE to RESET goes through DRSELECT and IRSELECT, all with TMS 1. All three steps are stored
     // in transitions, but only the final RESET is written.
     EXPECT_EQ(state("RESET;", STATE_IDLE), (std::vector<uint8_t>{18, 0}));
-    ASSERT_EQ(pGlobTapData->transitions.size(), 3u);
-    EXPECT_EQ(pGlobTapData->transitions[0], (std::pair<uint8_t, uint8_t>{STATE_DRSELECT, 1}));
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_RESET, 1}}));
 }
 
 TEST_F(StateTest, DrPauseFromIdleWritesNothingByDefault) {
     // By default the model moves to DRPAUSE, but no step ends in RESET or IDLE, so no bytes are
-    // written.
+    // written. The steps are recorded all the same.
     EXPECT_TRUE(state("DRPAUSE;", STATE_IDLE).empty());
     EXPECT_EQ(pGlobTapData->currentState, STATE_DRPAUSE);
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DRSELECT, 1}, {STATE_DRCAPTURE, 0}, {STATE_DREXIT1, 1}, {STATE_DRPAUSE, 0}}));
 }
 
 TEST_F(StateTest, ExtensionsWriteEveryStep) {
@@ -121,13 +149,49 @@
     iOptMinQstateUsage = 0;
     // The path runs DREXIT2 7, DRUPDATE 8, then IDLE 1.
     EXPECT_EQ(state("IDLE;", STATE_DRPAUSE), (std::vector<uint8_t>{18, 7, 18, 8, 18, 1}));
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DREXIT2, 1}, {STATE_DRUPDATE, 1}, {STATE_IDLE, 0}}));
+}
+
+TEST_F(StateTest, IrPauseFromDrPauseUnderExtensions) {
+    iOptMinQstateUsage = 0;
+    // This path uses all seven steps a stored path can hold: DREXIT2 7, DRUPDATE 8, DRSELECT 2,
+    // IRSELECT 9, IRCAPTURE 10, IREXIT1 12 and IRPAUSE 13.
+    EXPECT_EQ(state("IRPAUSE;", STATE_DRPAUSE),
+              (std::vector<uint8_t>{18, 7, 18, 8, 18, 2, 18, 9, 18, 10, 18, 12, 18, 13}));
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DREXIT2, 1},
+                     {STATE_DRUPDATE, 1},
+                     {STATE_DRSELECT, 1},
+                     {STATE_IRSELECT, 1},
+                     {STATE_IRCAPTURE, 0},
+                     {STATE_IREXIT1, 1},
+                     {STATE_IRPAUSE, 0}}));
+    EXPECT_EQ(pGlobTapData->currentState, STATE_IRPAUSE);
 }
 
 TEST_F(StateTest, ExplicitPathStepByStep) {
     iOptMinQstateUsage = 0;
-    // Naming each step gives the same bytes as the path expanded from the target alone.
+    // Naming each step gives the same bytes and the same recorded steps as the path expanded from
+    // the target alone.
     EXPECT_EQ(state("DRSELECT DRCAPTURE DREXIT1 DRPAUSE;", STATE_IDLE),
               (std::vector<uint8_t>{18, 2, 18, 3, 18, 5, 18, 6}));
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DRSELECT, 1}, {STATE_DRCAPTURE, 0}, {STATE_DREXIT1, 1}, {STATE_DRPAUSE, 0}}));
+    EXPECT_EQ(pGlobTapData->currentState, STATE_DRPAUSE);
+}
+
+TEST_F(StateTest, ExplicitIrPathStepByStep) {
+    iOptMinQstateUsage = 0;
+    EXPECT_EQ(state("DRSELECT IRSELECT IRCAPTURE IREXIT1 IRPAUSE;", STATE_IDLE),
+              (std::vector<uint8_t>{18, 2, 18, 9, 18, 10, 18, 12, 18, 13}));
+    EXPECT_EQ(pGlobTapData->transitions,
+              (Steps{{STATE_DRSELECT, 1},
+                     {STATE_IRSELECT, 1},
+                     {STATE_IRCAPTURE, 0},
+                     {STATE_IREXIT1, 1},
+                     {STATE_IRPAUSE, 0}}));
+    EXPECT_EQ(pGlobTapData->currentState, STATE_IRPAUSE);
 }
 
 TEST_F(StateTest, V2WritesNoRecords) {
@@ -140,35 +204,27 @@
 }
 
 TEST_F(StateTest, LaterStatesMustFollowInOneStep) {
-    pGlobTapData->currentState = STATE_RESET;
-    FileChannel &in = input("IDLE DRPAUSE;");
-    std::string out = expectFatal([&] { doState(in); });
+    std::string out = refusal("IDLE DRPAUSE;", STATE_RESET);
     // IDLE is one step from RESET, but DRPAUSE is not one step from IDLE, so the error names the
     // state idle.
     EXPECT_EQ(out, "\nError  : Invalid pathstate from state idle\n[in.svf: line 1]:[DRPAUSE]");
 }
 
 TEST_F(StateTest, FirstTargetMustBeStableWhenNotOneStepAway) {
-    pGlobTapData->currentState = STATE_IDLE;
-    FileChannel &in = input("DRSHIFT;");
-    std::string out = expectFatal([&] { doState(in); });
+    std::string out = refusal("DRSHIFT;", STATE_IDLE);
     // DRSHIFT is not one step from IDLE, so it would have to be stable, and it is not.
     EXPECT_EQ(out, "\nError  : [drshift]: invalid stable state\n[in.svf: line 1]:[DRSHIFT]");
 }
 
 TEST_F(StateTest, StateEndingOutsideTheStableSetIsRefused) {
-    pGlobTapData->currentState = STATE_IDLE;
-    FileChannel &in = input("DRSELECT;");
-    std::string out = expectFatal([&] { doState(in); });
+    std::string out = refusal("DRSELECT;", STATE_IDLE);
     // DRSELECT is one step from IDLE and is accepted as a step, but the statement may not end
     // outside the four stable states.
     EXPECT_NE(out.find("Error  : [drselect]: stable state must be RESET/IDLE/DRPAUSE/IRPAUSE"), std::string::npos);
 }
 
 TEST_F(StateTest, EndOfInputInsideStateIsTokenNotFound) {
-    pGlobTapData->currentState = STATE_IDLE;
-    FileChannel &in = input("IDLE IDLE");
-    std::string out = expectFatal([&] { doState(in); });
+    std::string out = refusal("IDLE IDLE", STATE_IDLE);
     // The text ends before the semicolon.
     EXPECT_NE(out.find("Error  : Token [;] not found"), std::string::npos) << out;
 }
